A reply quotes every line of the mail exactly as it stands, even when the mail declares its plain text as format=flowed (RFC 3676). Soft line breaks then become permanent, their trailing blanks stay, and quoted lines grow longer with each reply. Flowed paragraphs should be quoted as paragraphs: joined within one quote level and wrapped at blanks to 72 columns, marks included, with only longer words exceeding that. Fixed lines and the signature separator keep their breaks. With DelSp=yes, or when deep quoting leaves too little room, the sender's breaks stay. Mail that is not flowed must be quoted as before.

Quote works on physical lines. It looks for the next LF, writes the mark, writes the line including its LF, and goes on until the text is empty. MakeReply calls it with ToUtf8(text) and options.quoteMark, and nothing at that call considers what the mail says about its line breaks. For text with fixed line breaks this is the right behaviour, and I want to leave it alone.

Flowed text is different. Under RFC 3676 a line that ends in a blank is a soft break, so the paragraph continues on the next line. A blank directly behind the quote marks, or at the start of an unquoted line, is stuffing and does not belong to the text. All of this applies only while the reader knows that the text is flowed. A Draft has no member that says so, and the reply is probably sent as ordinary plain text. The soft breaks therefore turn into hard ones, and each new mark makes lines longer that the sender had already filled.

A small example shows it. Take a body of "The quick brown " and "fox." on two lines, declared format=flowed, with the default mark ">". At present the quote is ">The quick brown " followed by ">fox.", with the trailing blank preserved. With the new behaviour it is the single line ">The quick brown fox.". If both lines already carry "> " from an earlier reply, the present result is two lines that start with ">> ", and the new one is ">> The quick brown fox.".

The declaration belongs to the part whose text is shown, which need not be the mail itself. I take the index from GetTextPart, treat a negative index as not flowed, and look up Content-Type in that part's fields. ParameterList from viewer/header_text.h already reads MIME parameters, so I only compare format and delsp in lower case. The value is cut to kMaxValueBytes first, as other field values are. A part whose type is not text/plain is never treated as flowed, because the parameter has no meaning for HTML source.

One alternative is to strip the trailing blanks and keep the sender's line breaks. That would be much shorter, but the lines would still grow with every reply, which is the more visible half of the problem. Another is to join each paragraph into one long line and leave wrapping to the editor, but that makes the quote depend on whatever displays it. Refilling produces text that reads correctly everywhere, so I choose that.

Each line first has to be taken apart into its depth, its text and the kind of break at its end. The order matters: first the run of ">" is counted, then one stuffed blank is removed, and only then is the end of the line examined. The signature separator "-- " ends in a blank but is never a soft break, so it is recognised before that test. It also ends any paragraph that is still open, and it keeps its trailing blank in the quote.

A paragraph ends at a hard break, at a separator, at the end of the text, or where the depth changes. The last rule protects against a sender who leaves a soft break just before text of another depth, since joining there would mix the words of two writers. A paragraph of only one line is written without wrapping, however long it is. Such a line is typically part of a table or a piece of code, and the sender fixed it on purpose.

I set the limit to 72 columns with all marks counted, so later replies have some room before their lines become long. One of those columns is always reserved for a blank behind the marks, so an unquoted paragraph with the mark ">" gets 70 columns of text. The blank itself is written when the line already has quote levels, or when its text begins with ">". Without the second condition, a wrapped line that happens to start with ">" would look like a deeper quote. The stuffed line " >x" gives "> >x" today and still does so afterwards.

Lines break only at blanks, and a word that is too long, such as a web address, stands on a line of its own. Columns cannot be counted in bytes, because the text is UTF-8. Continuation bytes count nothing, and characters from U+3000 on count two, since most of them are East Asian and wide. That boundary is easy to test, because those characters are the ones whose lead byte is E3 or above. The count is approximate for a few scripts, but an error there only makes a line slightly shorter or longer.

DelSp=yes needs its own treatment. It says that the blank at a soft break must be deleted when lines are joined, which is how text without blanks between words is usually flowed. After joining, such a paragraph may contain no blank at which it could be broken again, and it would end up as one enormous line. I therefore keep the sender's breaks in that case and remove only the blank that marks the soft break. The sender's own lines are a better result than an unbreakable one.

Very deep quoting needs a limit as well. If the marks alone filled the 72 columns, every word would get its own line with all the marks repeated, and a hostile mail with a huge run of ">" could inflate the reply enormously. So refilling happens only when at least 20 columns remain for text. With the mark ">", a depth of 50 is still refilled, while at a depth of 51 the sender's breaks stay. The same check covers an unusually long quote mark from the options.

The rest of MakeReply needs little. The draft still consists of the attribution followed by the quote, and the conversion into the chosen code type works on the combined text as before. Refilling adds only marks, blanks and line ends, so it does not call for another code type by itself. Every quoted line ends in LF, so the flowed quote also ends in a line end, as Quote guarantees, and an empty text gives an empty quote.

Both ways of quoting need to take one line off the text, including the case where the last line has no LF. I move that step into a helper, so the npos arithmetic and its explanation exist once. For mail that is not flowed, Quote then writes the same bytes as now: the mark, then the line, with a line end added if the last one is missing. Callers such as the main window keep calling MakeReply with the same arguments.

Tests should pin down the joined example at depth zero and at depth one, a change of depth directly after a soft break, and "-- " with its trailing blank intact. A paragraph longer than 72 columns should be checked for its line lengths, once with an overlong word and once with wide characters. DelSp=yes, the step from depth 50 to 51, and a long single fixed line should each show that the sender's breaks remain. The same body without format=flowed should give exactly today's quote, trailing blanks included.

@@ -2,9 +2,9 @@
  * Builds the draft of a reply from a received mail: recipients, a subject with one "Re: ", the
  * In-Reply-To and References fields, and an attribution line followed by the quoted text.
  * MakeReply calls SetRecipients, MakeReplySubject and SetReferences, and each of them reads header
- * fields and fills its own members of the draft. It then quotes the mail's text in UTF-8, chooses
- * a code type and converts the whole text into it. Field values are cut to kMaxValueBytes before
- * they are parsed.
+ * fields and fills its own members of the draft. It then quotes the mail's text in UTF-8, joining
+ * and refilling the paragraphs of flowed text (RFC 3676), chooses a code type and converts the
+ * whole text into it. Field values are cut to kMaxValueBytes before they are parsed.
  */
 #include "viewer/mail_reply.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tlvn {
 
@@ -28,12 +29,46 @@
 constexpr std::size_t kMaxReferences = 40;
 // Longer identifiers are left out of References.
 constexpr std::size_t kMaxIdentifier = 500;
+// Paragraphs of flowed text are quoted in lines of at most this many columns, the marks counted;
+// only a longer word goes beyond.
+constexpr std::size_t kQuoteColumns = 72;
+// Where the marks leave fewer columns than this for the text, the sender's line breaks are kept.
+constexpr std::size_t kMinTextColumns = 20;
 
 std::string LowerAscii(std::string_view text)
 {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
     return lower;
+}
+
+// The columns that a byte of UTF-8 adds: none when it continues a character, two when it begins
+// one from U+3000 on, since most of those are East Asian and wide.
+std::size_t ColumnsOf(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// Takes the first line, with its LF, off a text that is not empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    // A last line without LF runs to the end: find gives npos, the min makes it size - 1, and
+    // one more covers the rest.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
 }
 
 // A mail without the field gives no mailboxes.
@@ -188,6 +223,28 @@
         draft.fields.emplace_back("References", joined);
 }
 
+// What the Content-Type of the mail's text says about its line breaks.
+struct TextFlow {
+    bool flowed = false;       // a line that ends in a blank goes on in the next one
+    bool deletesBlank = false; // and that blank is no part of the text (DelSp=yes)
+};
+
+TextFlow ReadTextFlow(const Mail& mail)
+{
+    TextFlow flow;
+    const int index = mail.GetTextPart();
+    if (index < 0)
+        return flow;
+    const MailPart& part = mail.GetParts()[static_cast<std::size_t>(index)];
+    const MailField* const field = FindField(part.fields, "Content-Type");
+    if (part.type != "text/plain" || field == nullptr)
+        return flow;
+    const ParameterList parameters(UnfoldValue(field->value.substr(0, kMaxValueBytes)));
+    flow.flowed = LowerAscii(parameters.Find("format")) == "flowed";
+    flow.deletesBlank = LowerAscii(parameters.Find("delsp")) == "yes";
+    return flow;
+}
+
 // Who wrote, and when; empty when the mail tells neither.
 std::string MakeAttribution(const Mail& mail)
 {
@@ -209,17 +266,135 @@
 {
     std::string quoted;
     while (!text.empty()) {
-        // A last line without LF runs to the end: find gives npos, the min makes it size - 1, and
-        // one more covers the rest. Empty lines get the mark too.
-        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        // Empty lines get the mark too.
         quoted += mark;
-        quoted += text.substr(0, length);
-        text.remove_prefix(length);
+        quoted += TakeLine(text);
     }
     // The quote always ends with a line end; an empty text gives an empty quote.
     if (!quoted.empty() && quoted.back() != '\n')
         quoted += '\n';
     return quoted;
+}
+
+// A line of flowed text, taken apart.
+struct FlowedLine {
+    std::size_t depth = 0;  // how many ">" stand in front
+    std::string_view text;  // without these, the stuffed blank and the blank of a soft break
+    bool soft = false;      // the paragraph goes on in the next line
+    bool separator = false; // the "-- " above a signature
+};
+
+FlowedLine ParseFlowedLine(std::string_view line)
+{
+    FlowedLine parsed;
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    parsed.depth = std::min(line.find_first_not_of('>'), line.size());
+    line.remove_prefix(parsed.depth);
+    if (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    // The separator ends in a blank, too, but that is no soft break.
+    parsed.separator = line == "-- ";
+    parsed.soft = !parsed.separator && !line.empty() && line.back() == ' ';
+    if (parsed.soft)
+        line.remove_suffix(1);
+    parsed.text = line;
+    return parsed;
+}
+
+// Collects the lines of a paragraph and writes them behind the marks, filled anew when `refill`
+// is set. The text that the lines point into has to outlive it.
+class FlowedQuote {
+public:
+    FlowedQuote(std::string mark, bool refill) : m_mark(std::move(mark)), m_refill(refill) {}
+
+    void Add(const FlowedLine& line)
+    {
+        // Text of another depth is somebody else's, and the separator stands alone, even when
+        // the line before ended in a soft break.
+        if (line.depth != m_depth || line.separator)
+            EndParagraph();
+        m_depth = line.depth;
+        m_lines.push_back(line.text);
+        if (!line.soft)
+            EndParagraph();
+    }
+
+    // Ends the last paragraph and gives the whole quote.
+    std::string Finish()
+    {
+        EndParagraph();
+        return std::move(m_quoted);
+    }
+
+private:
+    void EndParagraph()
+    {
+        if (m_lines.empty())
+            return;
+        const std::string marks = m_mark + std::string(m_depth, '>');
+        // One column is kept for the blank behind the marks. A single line has no soft break and
+        // stays as the sender set it.
+        const std::size_t used = ColumnsOf(marks) + 1;
+        if (m_refill && m_lines.size() > 1 && used + kMinTextColumns <= kQuoteColumns) {
+            std::string paragraph(m_lines.front());
+            for (std::size_t i = 1; i < m_lines.size(); ++i) {
+                paragraph += ' ';
+                paragraph += m_lines[i];
+            }
+            AppendFilled(marks, paragraph, kQuoteColumns - used);
+        } else {
+            for (const std::string_view line : m_lines)
+                AppendLine(marks, line);
+        }
+        m_lines.clear();
+    }
+
+    // Breaks the text at blanks into lines of at most `room` columns; a longer word gets a line
+    // of its own.
+    void AppendFilled(const std::string& marks, std::string_view text, std::size_t room)
+    {
+        while (!text.empty()) {
+            std::size_t wordEnd = 0; // of the last word that fits, 0 before there is one
+            std::size_t columns = 0;
+            std::size_t pos = 0;
+            for (; pos < text.size(); ++pos) {
+                if (pos > 0 && text[pos] == ' ' && text[pos - 1] != ' ')
+                    wordEnd = pos;
+                columns += ColumnsOf(text[pos]);
+                if (columns > room && wordEnd > 0)
+                    break;
+            }
+            const std::size_t length = pos == text.size() ? pos : wordEnd;
+            AppendLine(marks, text.substr(0, length));
+            text.remove_prefix(length);
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        }
+    }
+
+    void AppendLine(const std::string& marks, std::string_view text)
+    {
+        m_quoted += marks;
+        // The blank also keeps a ">" of the text itself from looking like one more mark.
+        if (!text.empty() && (m_depth > 0 || text.front() == '>'))
+            m_quoted += ' ';
+        m_quoted += text;
+        m_quoted += '\n';
+    }
+
+    std::string m_mark;
+    bool m_refill;
+    std::size_t m_depth = 0;
+    std::vector<std::string_view> m_lines; // of the paragraph that has not ended yet
+    std::string m_quoted;
+};
+
+std::string QuoteFlowed(std::string_view text, const std::string& mark, bool refill)
+{
+    FlowedQuote quote(mark, refill);
+    while (!text.empty())
+        quote.Add(ParseFlowedLine(TakeLine(text)));
+    return quote.Finish();
 }
 
 // The code type that a text in UTF-8 needs at least.
@@ -250,7 +425,13 @@
 
     const MailText text = mail.ReadText();
     const std::string attribution = MakeAttribution(mail);
-    const std::string all = attribution + Quote(ToUtf8(text), options.quoteMark);
+    const std::string utf8 = ToUtf8(text);
+    const TextFlow flow = ReadTextFlow(mail);
+    // With DelSp=yes the words may have no blanks between them, and a joined paragraph no place
+    // to break at: the sender's line breaks are kept then.
+    const std::string all =
+        attribution + (flow.flowed ? QuoteFlowed(utf8, options.quoteMark, !flow.deletesBlank)
+                                   : Quote(utf8, options.quoteMark));
     // Only the attribution and the mark are checked here; the quoted text enters through its own
     // code type.
     CodeType type = GetPriorCodeType(text.code.type, DetectNeeded(attribution + options.quoteMark));
